Two threads that each run a block on one connection queue and then call into the other's queue wait for each other for good. The same happens with a longer ring of queues. Today only a call back into a queue from its own running thread is recognised; a ring across threads hangs silently, and each connection in it is stuck. A call that would complete such a ring should be refused at once: it should answer false without running its block, and leave an error line in the log naming the connection. The remaining calls should then proceed normally.

The queue already protects a thread from itself. `runningOn_` holds the id of the thread inside a block, and `run()` logs, asserts and returns false when that thread calls in again. That guard compares one queue's `runningOn_` with the calling thread and knows nothing about other queues. Past the guard, `run()` goes straight to `queue_->sync`, which waits for as long as the queue is busy.

The trouble starts with two queues. Say thread T1 is inside a block of queue A and calls `inDatabase` on queue B, while T2 is inside a block of B and calls `inDatabase` on A. For T1, B's `runningOn_` is T2, so the guard passes; for T2, A's `runningOn_` is T1, so it passes too. Both enter `sync` and neither block can end, because each waits for the other. Nothing is logged, and later callers of either queue line up behind them. The `DispatchQueue` header says as much: waiting on another queue that waits on this one deadlocks.

To see this coming, I need one more fact than `runningOn_` gives: which queue a blocked thread is waiting for. With that, the question is a short walk. I start at the thread running the wanted queue, look up what that thread waits for, take the thread running that queue, and continue. If the walk arrives at the caller, waiting would close a ring, and the call must be refused. If it reaches a thread that waits for no queue, or a queue with no running block, then it is safe to wait.

I keep this in a small `WaitTable` in the anonymous namespace, shared by the queues of the process, because a ring by definition spans several objects and no single queue can hold the answer. The table maps a thread id to a pointer to the `runningOn_` of the queue it waits for, so it needs no access to the class's private parts and the class declaration stays as it is. The alternative is a time limit on the wait, but `sync` offers none, and a limit cannot tell a long write from a deadlock. Refusing every call to another queue from inside a block would be simpler still, but it would break nested use that works fine when the order is consistent.

The delicate part is timing. Recording the wait and walking the table happen under one mutex, so of two threads closing a ring at the same moment, the second sees the first one's entry. The changes to `runningOn_` that mark a block's start and end take the same mutex. If the end of a block cleared `runningOn_` but the caller's entry went only after `sync` returned, another thread could start a block on that queue in between, and a stale entry would then look like a ring. So `blockEnds` clears both in one step.

The start of a block needs care as well, since `sync` may run the body on the calling thread or, as far as its contract goes, on another one. When it runs on the caller, that thread no longer waits, so `blockStarts` drops its entry. When it runs elsewhere, the caller is still blocked, and its entry stays until the block ends. A thread that becomes a queue's runner therefore has no entry of its own at that moment, so starting a block can never close a ring. That also means the walk always terminates.

With the example above, suppose T1 gets in line for B first. The walk goes from B's runner T2 to no entry, so T1 is recorded and waits. T2 then asks for A: A's runner is T1, T1 waits for B, and B's runner is T2, the caller. `enter` answers false, T2's inner `inDatabase` returns false, T2's outer block can finish, and T1's inner block then runs and answers true. Under the present lines, both inner calls never return.

I do not assert here, unlike in the re-entry guard. Re-entry is a mistake that shows on every run, whereas a ring depends on how two threads happen to interleave, and false is an answer callers already have to handle. I log it with the error flag and the path, in the style of the other messages in `run()`. `close()` goes through `run()` too, so it can be refused in the same way and leave the connection open; its comment has to say so.

The table is allocated once and never destroyed, because a queue may well be closed during static destruction. The cost is three short locks per call, which should be small beside a statement on the connection. The table sees only waits that go through these queues, so a block that waits on some other lock is outside its reach.

A test should hold two threads inside blocks of two queues until both have arrived, then let each call the other queue, and check that exactly one inner call answers false without running its block while the other answers true. Both outer calls should answer true, and both queues should accept a further block afterwards. A three-queue ring is worth a case, and so is a plain one-way nested call, which must still run.

@@ -3,18 +3,71 @@
  * Plain blocks, transactions and close all go through run(), which hands the body to the serial
  * queue, waits for it, stops its exceptions and clears up after it; transaction() adds the begin
  * and the commit or rollback. runningOn_ holds the thread that is inside a block, so a nested call
- * is recognised before it can wait for itself.
+ * is recognised before it can wait for itself. WaitTable knows which thread waits for which queue,
+ * so that a call that would close a ring of waiting threads is refused as well.
  */
 #include "store/sqlite/SqlDatabaseQueue.h"
 
 #include <cassert>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "core/TQCLog.h"
 #include "foundation/DispatchQueue.h"
 
 namespace tq {
+
+namespace {
+
+// Which thread waits for which connection queue, a queue being known by its runningOn_. Every
+// change of a runningOn_ is made under the table's lock, so that a walk sees a single moment.
+class WaitTable {
+  public:
+    using Runner = std::atomic<std::thread::id>;
+
+    // Never destroyed: a queue may still be closed while the process exits.
+    static WaitTable& shared() {
+        static WaitTable* table = new WaitTable;
+        return *table;
+    }
+
+    // Records that caller waits for the queue. Answers false, recording nothing, when the thread
+    // running that queue's block waits for caller, directly or through other queues.
+    bool enter(std::thread::id caller, const Runner& runner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::thread::id holder = runner.load();
+        while (holder != std::thread::id()) {
+            if (holder == caller) return false;
+            auto wait = waits_.find(holder);
+            if (wait == waits_.end()) break;
+            holder = wait->second->load();
+        }
+        waits_[caller] = &runner;
+        return true;
+    }
+
+    // A caller that runs its block itself waits no longer; any other waits until the block ends.
+    void blockStarts(std::thread::id caller, Runner& runner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runner.store(std::this_thread::get_id());
+        if (runner.load() == caller) waits_.erase(caller);
+    }
+
+    // Both in one step: an entry left behind would look like a ring to the queue's next block.
+    void blockEnds(std::thread::id caller, Runner& runner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runner.store(std::thread::id());
+        waits_.erase(caller);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, const Runner*> waits_;
+};
+
+}  // namespace
 
 std::shared_ptr<SqlDatabaseQueue> SqlDatabaseQueue::create(const std::string& path,
                                                            const std::string& label) {
@@ -44,15 +97,24 @@
         assert(!"connection queue re-entered");
         return false;
     }
+    const std::thread::id caller = std::this_thread::get_id();
+    if (!WaitTable::shared().enter(caller, runningOn_)) {
+        // No assert: whether a ring closes depends on how the threads happen to meet.
+        TQLogWithFlag(kTQCLogFlagError,
+                      "A block on the connection to %@ was refused: its queue waits for this thread",
+                      path_);
+        return false;
+    }
     bool ran = false;
     queue_->sync([&] {
-        runningOn_.store(std::this_thread::get_id());
+        WaitTable::shared().blockStarts(caller, runningOn_);
         // Declared before Unwind and so destroyed after it: the rollback still runs with this
         // thread marked as inside the block.
         struct Clear {
+            std::thread::id waiter;
             std::atomic<std::thread::id>& id;
-            ~Clear() { id.store(std::thread::id()); }
-        } clear{runningOn_};
+            ~Clear() { WaitTable::shared().blockEnds(waiter, id); }
+        } clear{caller, runningOn_};
         // Whatever a block left open when it did not return (its
         // transaction, the savepoints in it, or one a savepoint began) is
         // rolled back on the way out, so that the next block begins afresh.
@@ -122,8 +184,8 @@
 }
 
 void SqlDatabaseQueue::close() {
-    // Waits its turn on the queue; from inside a block it is refused and the connection stays
-    // open.
+    // Waits its turn on the queue; from inside a block, or when the wait would close a ring of
+    // waiting threads, it is refused and the connection stays open.
     run([&] { db_->close(); });
 }
 
